The ranking block orders users by uploaded size, but the only percentage it can print, %RP, is a share of the file count. A user at rank 1 can therefore show a smaller percentage than the user below, and a template cannot express how much of the data each one brought. Please add two template codes: %RSp for the user's share of all users' KB, and %RSc for that share accumulated from rank 1 down to the user. Both are percentages with at most one decimal, and both print 0 when the users' sizes add up to nothing. Existing codes keep their output.

The ranking is built from keys of the form "<whole KB>.<ordinal>", so size decides who comes first. RankLine, however, derives its only percentage from record.fileCount divided by totalFiles. The sizes themselves are available as %RSb and %RSm, but as absolute figures, so a reader has to add up the whole block to see what part of the data a user brought. The number that explains the order is the one the template cannot print.

Take three users with 6000, 3000 and 1000 KB who uploaded 2, 7 and 1 files, with totalFiles at 10. A template "%RU %RP %RSp %RSc" today gives the first user 20 for %RP and the second 70, and RankLine leaves %RSp and %RSc as literal text because it has no replacement for them. With the new codes the three lines end in "20 60 60", "70 30 90" and "10 10 100". The second column now follows the ranking, and the third shows that the first two users account for 90 percent.

I leave %RP alone. Changing it to a size share would be the shortest route, but existing templates rely on it meaning files, and its rounding to one decimal before scaling makes it a multiple of ten. That step is too coarse for sizes, so the new shares are scaled first and rounded afterwards with RoundHalfEven. One KB of three then gives 33.3, where the %RP rule would give 30.

The accumulated share has to come from accumulated KB, not from adding printed shares. With three users of 1 KB each, adding the rounded values would give 33.3, 66.6 and 99.9. Dividing the running KB by the total gives 33.3, 66.7 and 100. Rounding after the division also absorbs the tiny floating-point difference that can arise because the total is summed in list order and the running sum in rank order.

RankLine already takes a record count and a file total that are the same for every line, and two more doubles would make its parameter list awkward. I group these values in a small struct, BlockSums, which ExpandRanking prepares once and whose rankedKb it advances before each line. The user count is then formatted once per block instead of once per record, and %RCu and %RCg both still print that same text.

The total is the sum of sizeKb over run.userStats, the same list whose size %RCu reports. I considered resolving all keys first and summing the records they name, but then a bad key would raise its error before any line is built, while today a zero totalFiles on an earlier line fails first through DivideOrFail. Summing the list directly leaves that order of failures alone. It relies on each record having exactly one key, which is how CheckRun describes rankKeys.

A zero total needs its own rule. RankLine computes every value whether or not the template uses it, so passing the size total through DivideOrFail would make a block fail whose records all have size 0, even with a template that never mentions the new codes. SizeShareText therefore returns "0" when the total is not positive. The file share keeps its division error, since that behaviour is not in question here.

The replacement order matters, because the replacements run one after another and a user name containing "%RF" gets that code expanded too. If the new codes came after the names, a name containing "%RSp" would start to change, although RankLine passes it through untouched today. I put both new codes before %RU; their values are plain numbers, so they cannot introduce a code for the later steps. Neither code is a prefix of an existing one, nor the reverse, so %RSb and %RSm are unaffected. It still has to be checked that the other expansion steps in templates.cpp do not already use %RSp or %RSc for something else.

Tests should pin down the 6000/3000/1000 example with all three percentages, the three equal users ending in exactly 100, and a block whose sizes are all 0 while totalFiles is positive, which must print 0 for both codes. A user name containing "%RSp" should come out of ExpandRanking verbatim, and a template with only the old codes should give the text it gives now. One detail deserves care when choosing test data: keys hold whole KB while the shares use the exact sizeKb, so two users with the same whole KB can probably show shares that rise slightly from one line to the next. That follows from the ranking rule, and I do not touch the order.

@@ -1,6 +1,10 @@
 // The ranking block: the template repeated once per uploading user, biggest
 // upload first. The rank keys ("<whole KB>.<ordinal>") are sorted by the
 // number they read as; equal sizes keep their order.
+//
+// Two codes measure a user by size, as the ranking does: "%RSp" is the user's
+// share of all users' KB in percent, "%RSc" the share of everyone from rank 1
+// down to the user. "%RP" is the share of the files.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -48,22 +52,49 @@
   return rank < 10 ? "0" + text : text;
 }
 
+// What the lines of one block are measured against. All but rankedKb stay the same from line to
+// line.
+struct BlockSums {
+  std::string userCount;
+  float totalFiles = 0;
+  double totalKb = 0;
+  double rankedKb = 0;  // from rank 1 down to the current line's record, that one included
+};
+
+BlockSums SumsOfRun(const CheckRun& run) {
+  BlockSums sums;
+  sums.userCount = numtext::FormatInteger(static_cast<std::int64_t>(run.userStats.size()));
+  sums.totalFiles = run.counters.totalFiles;
+  for (const UserStat& record : run.userStats) sums.totalKb += record.sizeKb;
+  return sums;
+}
+
+// A part of the users' KB in percent, rounded to one decimal after scaling: 1 KB of 3 gives 33.3.
+// The shares are worked out for every template, also one that shows none, so sizes that add up to
+// nothing give 0 and not the division error.
+std::string SizeShareText(double partKb, double totalKb) {
+  if (totalKb <= 0) return "0";
+  return numtext::FormatDouble(numtext::RoundHalfEven(partKb / totalKb * 100, 1));
+}
+
 std::string RankLine(const std::string& text, const UserStat& record, std::size_t rank,
-                     std::size_t recordCount, float totalFiles) {
-  const std::string count = numtext::FormatInteger(static_cast<std::int64_t>(recordCount));
+                     const BlockSums& sums) {
   // The share is rounded to one decimal before scaling: 1 file of 3 gives 0.333, then 0.3, then
   // 30.
   const float share =
-      numtext::RoundHalfEvenSingle(DivideOrFail(record.fileCount, totalFiles), 1) * 100.0f;
-  // A user or group name holding a later code, such as "%RF", has that code replaced too.
-  std::string line = ReplaceAll(text, "%RU", record.userName);
+      numtext::RoundHalfEvenSingle(DivideOrFail(record.fileCount, sums.totalFiles), 1) * 100.0f;
+  // The size shares go in before the names, so a name holding "%RSp" or "%RSc" keeps it as it
+  // stands. A user or group name holding a later code, such as "%RF", has that code replaced too.
+  std::string line = ReplaceAll(text, "%RSp", SizeShareText(record.sizeKb, sums.totalKb));
+  line = ReplaceAll(line, "%RSc", SizeShareText(sums.rankedKb, sums.totalKb));
+  line = ReplaceAll(line, "%RU", record.userName);
   line = ReplaceAll(line, "%RG", record.groupName);
   line = ReplaceAll(line, "%RL", numtext::FormatDouble(record.lAverage));
   line = ReplaceAll(line, "%RSb", numtext::FormatDouble(record.sizeKb));
   line = ReplaceAll(line, "%RSm", numtext::FormatDouble(record.sizeKb / 1000));
   line = ReplaceAll(line, "%RF", numtext::FormatSingle(record.fileCount));
-  line = ReplaceAll(line, "%RCu", count);
-  line = ReplaceAll(line, "%RCg", count);
+  line = ReplaceAll(line, "%RCu", sums.userCount);
+  line = ReplaceAll(line, "%RCg", sums.userCount);
   line = ReplaceAll(line, "%RP", numtext::FormatSingle(share));
   return ReplaceAll(line, "%RR", RankText(rank));
 }
@@ -74,13 +105,15 @@
   SortRankKeys(run.rankKeys);
   std::string block;
   std::size_t rank = 0;
+  BlockSums sums = SumsOfRun(run);
   // Walking backwards gives the biggest key first, and among equal keys the one listed later ranks
   // higher.
   for (auto key = run.rankKeys.rbegin(); key != run.rankKeys.rend(); ++key) {
     const UserStat& record = RecordOfKey(run.userStats, *key);
     // Only the lines between records get a CR LF, so the block ends without one.
     if (rank > 0) block += "\r\n";
-    block += RankLine(text, record, ++rank, run.userStats.size(), run.counters.totalFiles);
+    sums.rankedKb += record.sizeKb;
+    block += RankLine(text, record, ++rank, sums);
   }
   return block;
 }
